Converting whole texts between Windows-1252 and UTF-8, and checking that a text is valid UTF-8, does full per-character work even for plain ASCII, which is the same bytes in both encodings. Whole calendar files go through this code, and most of their content is probably ASCII. Converting to UTF-8 also reserves too little room when a text has many accented letters, so the output is reallocated as it grows. Make long ASCII stretches cheap in all these operations and size the UTF-8 output correctly up front. Results, reported characters and rejected inputs must stay exactly as they are.

Three functions read UTF-8 here: `utf8ToCp1252`, `utf8ToCp1252Substituting` and `isValidUtf8`. Each has its own loop that calls `decodeUtf8` once per character. For an ASCII byte, that call loads the byte, compares it with 0x80, advances `pos` and wraps the value in an optional. The two converters then pass the value to `unicodeToCp1252`, unwrap a second optional and append one `char`. All that work produces the byte that was already there.

The other direction has the same shape. `cp1252ToUtf8` calls `cp1252ToUnicode` and `appendUtf8` for every byte, although a byte below 0x80 is its own code point and also its own UTF-8 encoding. I know that the calendar reader runs `isValidUtf8` over the whole text of a file, so the cost grows with file size. Calendar data is mostly property names, dates and short texts, so it is probably ASCII for the most part.

`cp1252ToUtf8` also guesses its output size: it reserves the input size plus an eighth. The comment beside it says that a high byte takes two or three bytes in UTF-8, so the guess holds only while such bytes are rare. Sixteen bytes of 0xE9 need 32 bytes of output, but the present reservation is 16 + 2 = 18, so the string has to grow partway through. Sixteen bytes of 0x80, the euro sign, need 48 bytes and get the same 18.

The core of the solution is to find where a run of ASCII ends and treat the run as a unit. `asciiRunEnd` returns the position of the first byte of 0x80 or above from a given position on, or the size of the text when there is none. It tests eight bytes at once by masking a 64-bit word with 0x80 in every byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact place. The mask is the same in every byte, so the byte order of the machine does not matter, and `memcpy` makes the load valid at any alignment.

I could put that scan into each of the three UTF-8 loops separately, but they already repeat the same skeleton, and the new step would make each copy longer. Instead, `walkUtf8` owns the position, hands each ASCII run to one callback and each other character to a second one, and returns false when a sequence is malformed or the second callback asks to stop. As a template taking lambdas it needs no virtual call or `std::function`, and the compiler can probably inline it. The only rule a reader has to learn is that the character callback returns whether to go on.

With the walker in place, `decodeUtf8` never receives an ASCII byte, because `walkUtf8` calls it only at the position where a run has ended and text remains. Its branch for bytes below 0x80 would therefore be dead code, so I drop it and state the new precondition in the comment above the function. The checks for overlong forms, surrogates and values above U+10FFFF do not change. The comment about `pos` after a failure speaks of callers that stop, so it should now name the walker, which is the one place that calls the decoder.

Take the UTF-8 text "Café at 9", which is 10 bytes and 9 characters. At present, `utf8ToCp1252` calls `decodeUtf8` nine times and `unicodeToCp1252` nine times. In the new form, the first eight-byte word contains 0xC3, so the byte loop stops at position 3 and "Caf" is appended whole. The decoder then reads C3 A9 as U+00E9 and moves to position 5, and the remaining five bytes form a second run. That makes two run copies and one decoded character, and the output is the same nine bytes.

Error reporting in `utf8ToCp1252` needs care, because `walkUtf8` returns false for two different reasons. I keep a local `bad` that starts as U+FFFD and is overwritten only when a character decodes properly but has no Windows-1252 byte. For "ab" followed by E4 B8 AD, the present code reports U+4E2D through `badChar`, and the new code sets `bad` to the same value before stopping. For "ab" followed by C0 80, the decoder rejects the overlong form because 0 is below `kMin[2]`, so `bad` keeps U+FFFD, which is also today's answer. `badChar` is still written only on failure.

`utf8ToCp1252Substituting` has a quieter detail that I want to preserve. If a text contains a character that cannot be held and a malformed sequence comes later, `replaced` has already received that character when the function returns nullopt. Its callback still appends to `replaced` as it goes, so that stays the same. The callback always returns true, which leaves a malformed sequence as the only reason for failure. The output still has one byte for each input character, since every byte of an ASCII run is one character.

For `cp1252ToUtf8` I count before writing. The output size is the input size plus one for each high byte whose code point is below U+0800 and plus two for each other high byte. Three bytes are always enough, because the 32-entry table holds `char16_t` values. The sixteen 0xE9 bytes now give 32 and the sixteen 0x80 bytes give 48, so the reservation fits in both cases. The counting pass uses `asciiRunEnd` as well, so it skips over ASCII quickly, and a purely ASCII text reserves exactly its own size.

I considered reserving three times the input instead of counting, which would also avoid growth. It would waste two thirds of the memory on the most common kind of text, and the returned string would keep that capacity for as long as the caller holds it. The second pass is cheap by comparison. In the UTF-8 to Windows-1252 direction, reserving `utf8.size()` is already enough, because no character takes more bytes in Windows-1252 than in UTF-8, so I leave that alone.

The bounds in `asciiRunEnd` deserve a check, because `s.size() - pos` is unsigned and would wrap if `pos` passed the end. Every caller passes a position no greater than the size: the walker passes one that is below it, and `cp1252ToUtf8` passes at most one past an existing byte. Empty input gives a difference of 0, so nothing is loaded, and the functions return an empty string or true as they do now. A zero byte is ordinary ASCII and stays inside its run.

The cost for text with little ASCII is one extra word load and a byte comparison or so for each decoded character. A text entirely in a non-Latin script gains nothing from the runs and may get slightly slower. I accept that, because `utf8ToCp1252` stops at the first such character anyway, and validation of such a text stays linear.

The tests should aim at the seams. A single é placed at each offset from 0 to 16 in an otherwise ASCII text, converted both ways, covers the eight-byte step and the byte loop that follows it. A malformed sequence at the same offsets should make `isValidUtf8` return false and make `utf8ToCp1252` report U+FFFD. I would also pin the first bad character when another follows it, the contents of `replaced` when a malformed sequence comes later, and a text of euro signs only. None of these needs a changed expectation, since the results are meant to match today's.

@@ -3,8 +3,12 @@
  * One decoder shared by every UTF-8 reader rejects malformed input, and a 32-entry table maps the
  * bytes 0x80 to 0x9F; every other byte is its own code point. The checking converters stop at the
  * first character they cannot convert, while the substituting one replaces it and goes on.
+ * ASCII is the same bytes in both encodings, so runs of it are found and copied whole.
  */
 #include "common/cp1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orv {
 namespace {
@@ -35,15 +39,12 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; nullopt for a malformed one.
+// Decodes the multi-byte UTF-8 sequence at pos; nullopt for a malformed one. The byte at pos is never
+// ASCII, because walkUtf8 takes ASCII as whole runs.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int len = 0;
     char32_t cp = 0;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -66,10 +67,39 @@
     // too.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // pos moves only on success; on failure the callers stop, so pos is never left in the middle
-    // of a sequence.
+    // pos moves only on success; on failure walkUtf8 stops, so pos is never left in the middle of a
+    // sequence.
     pos += len;
     return cp;
+}
+
+// The position of the first byte of 0x80 or above from pos on, or s.size() when there is none; pos is
+// at most s.size(). Eight bytes are tested at once, and memcpy makes the load valid at any alignment.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; s.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Reads a UTF-8 text in order: each run of ASCII goes to onAscii whole, and every other character goes
+// to onChar, which returns whether to go on. False when onChar stopped or a sequence is malformed.
+template <typename OnAscii, typename OnChar>
+bool walkUtf8(std::string_view s, OnAscii onAscii, OnChar onChar) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t end = asciiRunEnd(s, pos);
+        if (end > pos) onAscii(s.substr(pos, end - pos));
+        pos = end;
+        if (pos == s.size()) break;
+        const auto cp = decodeUtf8(s, pos);
+        if (!cp || !onChar(*cp)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,37 +126,42 @@
 
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
-    // Bytes of 0x80 and above take two or three UTF-8 bytes, so an eighth more is reserved up
-    // front.
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+    // Bytes of 0x80 and above take two or three UTF-8 bytes. They are counted first, so the exact
+    // size is reserved up front.
+    size_t size = text.size();
+    for (size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at + 1))
+        size += cp1252ToUnicode(static_cast<unsigned char>(text[at])) < 0x800 ? 1 : 2;
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = asciiRunEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        if (end == text.size()) break;
+        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(text[end])));
+        pos = end + 1;
+    }
     return out;
 }
 
 std::optional<std::string> utf8ToCp1252Substituting(std::string_view utf8, char substitute, std::u32string* replaced) {
     std::string out;
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
-        if (!cp) return std::nullopt;
-        // Each character Windows-1252 cannot hold costs exactly one output byte, so the output's
-        // length equals the input's character count.
-        if (const auto byte = unicodeToCp1252(*cp)) {
-            out += static_cast<char>(*byte);
-        } else {
-            out += substitute;
-            if (replaced) *replaced += *cp;
-        }
-    }
+    const bool valid = walkUtf8(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](char32_t cp) {
+            // Each character Windows-1252 cannot hold costs exactly one output byte, so the output's
+            // length equals the input's character count.
+            const auto byte = unicodeToCp1252(cp);
+            out += byte ? static_cast<char>(*byte) : substitute;
+            if (!byte && replaced) *replaced += cp;
+            return true;
+        });
+    if (!valid) return std::nullopt;
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size())
-        if (!decodeUtf8(text, pos)) return false;
-    return true;
+    return walkUtf8(text, [](std::string_view) {}, [](char32_t) { return true; });
 }
 
 unsigned char cp1252FoldCase(unsigned char c) {
@@ -146,21 +181,20 @@
 std::optional<std::string> utf8ToCp1252(std::string_view utf8, char32_t* badChar) {
     std::string out;
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
-        if (!cp) {
-            // A malformed sequence has no character to report, so the replacement character U+FFFD
-            // stands in for it.
-            if (badChar) *badChar = 0xFFFD;
-            return std::nullopt;
-        }
-        const auto byte = unicodeToCp1252(*cp);
-        if (!byte) {
-            if (badChar) *badChar = *cp;
-            return std::nullopt;
-        }
-        out += static_cast<char>(*byte);
+    // A malformed sequence has no character to report, so the replacement character U+FFFD stands in
+    // for it.
+    char32_t bad = 0xFFFD;
+    const bool converted = walkUtf8(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](char32_t cp) {
+            const auto byte = unicodeToCp1252(cp);
+            if (byte) out += static_cast<char>(*byte);
+            else bad = cp;
+            return byte.has_value();
+        });
+    if (!converted) {
+        if (badChar) *badChar = bad;
+        return std::nullopt;
     }
     return out;
 }
